The widget screen test makes each entry once and never revises it. The name box is typed into but never corrected, its change callback is not connected, the list is chosen from a single time, and the check box is ticked but never cleared. A fault in correcting an entry would therefore go unnoticed. Please cover revising an entry on this screen: correcting a typed name with Backspace, including what the box reports to its change callback, choosing again from the list, and clearing and restoring the tick. The existing checks and the golden frame must stay as they are.

The scripted test treats the screen as a form that is filled in once. After the check box is ticked, the list is opened with a click at (345, 55), the third item is taken, and the test expects `screen.value` to read "Blue" with `gSelectChanges` at 1. That proves a first choice works. It says nothing about a second one, and the same holds for the tick, which is only ever expected to be set.

The name box has a similar gap. `Create` gives it `maxLength` 7 and `lettersDigitsOnly`, and the comment there explains that typing Pilot-42xyz leaves Pilot42. Those settings concern what is refused on the way in. Nothing is assigned to `name->onChange`, so a box that reported the wrong text, or reported it at the wrong moment, would look exactly like a correct one.

These gaps have one thing in common: they concern changing an entry that already exists. I keep the work to that subject and write one case per widget, for the name, the check box and the list. Extending the long scripted test is the obvious alternative. However, it compares a golden frame, and additional steps before that point could move the clock or the focus and disturb the picture. Separate cases on the same fixture avoid that and say more clearly which widget has failed.

For the name box, I need to see both what is reported and when. `EditChangeCallback` receives the box and the new text, and its header says that the call comes before the box shows that text. A counter like `gSelectChanges` would lose both facts. I therefore record one string per call, made of the text that `GetText` still returns, an arrow, and the new text. A report made too late would then have the same text on both sides.

The callbacks are plain function pointers, so a lambda that captures the fixture is not possible. The record has to live at namespace scope beside the two counters, and it outlives a single test just as they do. `SetUp` must therefore empty it next to the line that sets `gActivations` and `gSelectChanges` back to 0. It does so before `screen.Create()`, so every case starts without reports left over from an earlier one.

Here is the name case with its values. Typing Pilot42 into the empty box gives seven reports, the first being " -> P" and the last "Pilot4 -> Pilot42". I then clear the record and send Backspace followed by 3. The box reads "Pilot4" and then "Pilot43", and the record holds exactly "Pilot42 -> Pilot4" and "Pilot4 -> Pilot43". Under the present setup the same keys would leave no trace of any report, because no callback is attached.

The full box is the interesting edge here. Pilot42 is already at the limit of seven characters, so the 3 can only be accepted because Backspace has made room. Typing 9 afterwards must leave "Pilot43" alone, which shows that the limit still applies after a correction. Two more Backspaces then give "Pilot", and Enter must leave the box with that text kept.

I do not check the reports after the refused 9. The header fixes the order of the callback and the display, but it does not say whether a refused key is reported at all. A check on that would pin a guess. The exact list of reports is therefore compared while every key sent is one that changes the text, and the refused key is judged by the box's text alone.

Backspace needs no helper of its own. `Type` already sends each character as a key-down and a key-up with its code, and the edit box header gives 8 as the code of Backspace, which is the value of the `\b` character. `Type("\b")` therefore goes through the same route as any other key, including the step of the clock and the frame after it.

For the list, the row arithmetic is currently written out once inside the scripted test as `40 + 2 * 30 + 15`, with a comment that explains it. The new case needs other rows, so I move the arithmetic and its explanation into a fixture helper that takes the row number. Row 2 still gives y = 115 and row 1 gives y = 85. The scripted test keeps its own check that the list is open and sends the same click at the same moment, so its steps and its virtual time do not change.

The list case takes row 2, then row 1, then row 1 again. The value must read "Blue", then "Green", then still "Green", while `gSelectChanges` goes 1, 2, 3. The third step matters because the header of `GameSelect` says that `Close` tells `onChange` always, so choosing the same item again is reported as well. I leave row 0 out, since it lies over the value label, and a failure there could be about overlap and not about choosing again.

A list that closes must also disappear from the picture. After the last choice, the pointer moves away to (700, 100), and I sample (280, 85), the middle of the row just clicked. No other widget of this screen is placed there, so the pixel must be the backdrop's 0x102030. A row that stayed visible with its text or its background could show up there, although `IsOpen` remains the main check.

For the check box, a first click ticks it, a second click clears it and a third ticks it again. I check both the `checked` field and the picture at (30, 150), which is 0x603030 when clear and 0x30A030 when ticked. Before sampling the clear state, I give the focus to `push` and move the pointer away. The check box has no `focusImage`, so the plain state is the one whose picture is certain.

Reading one pixel of the newest frame takes a frame variable, an assertion and a call to `FramePixel`, and the new cases do that several times. A small function next to `FramePixel` keeps them short and names the point in its failure message. The rest of the scripted test, down to the log area's "Last line", stays untouched. What has to be pinned is the text, the order of the reports, the number of list changes and the colours, and all of these follow from the widgets' headers or from values that this screen sets itself.

@@ -25,6 +25,10 @@
 // 0.
 int gActivations;
 int gSelectChanges;
+
+// What the name box told its onChange, one entry a call: the text it still showed, " -> ", the new
+// text. It outlives a single test as well, so SetUp empties it.
+std::vector<std::string> gNameReports;
 
 // The screen under test: what a real screen builds in Create, shows in Show.
 class WidgetScreen : public Screen {
@@ -45,6 +49,9 @@
     // for the dash is refused and xyz finds the box full.
     name->maxLength = 7;
     name->lettersDigitsOnly = true;
+    name->onChange = [](GameEditBox* box, const std::string& newText) {
+      gNameReports.push_back(box->GetText() + " -> " + newText);
+    };
     name->centred = false;
     name->useOffset = true;
     name->textOffset = {5, 8};
@@ -156,6 +163,7 @@
     gStrings = new EngineStrings();
     gAreaManager = new GameAreaManager();
     gActivations = gSelectChanges = 0;
+    gNameReports.clear();
     screen.Create();
     SetCurrentScreen(&screen);
   }
@@ -212,6 +220,17 @@
     }
   }
 
+  // Clicks the middle of one row of the open list, counted from 0. The rows are 30 pixels high
+  // from y = 40 down, so row 2 lies from 100 to 130 and is clicked at y = 115.
+  void ClickRow(int row) { Click(280, 40 + row * 30 + 15); }
+  // Opens the list with its head button and takes one row. The ASSERT returns from this helper
+  // alone, so a test still has to check what was chosen.
+  void Choose(int row) {
+    Click(345, 55);
+    ASSERT_TRUE(screen.list->IsOpen());
+    ClickRow(row);
+  }
+
   WidgetScreen screen;
 };
 
@@ -222,6 +241,13 @@
   uint32_t v = 0;
   std::memcpy(&v, f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
   return v & 0xFFFFFF;
+}
+
+// Checks one pixel of the newest frame.
+void ExpectNewestPixel(int x, int y, uint32_t colour) {
+  platform::RecordedFrame f;
+  ASSERT_TRUE(platform::HeadlessFrame(0, &f));
+  EXPECT_EQ(FramePixel(f, x, y), colour) << "at " << x << ", " << y;
 }
 
 void ExpectGoldenFrame(const std::string& goldenName) {
@@ -256,9 +282,7 @@
   EXPECT_TRUE(screen.check->checked);
   Click(345, 55);
   ASSERT_TRUE(screen.list->IsOpen());
-  // The open list has rows 30 pixels high from y = 40 down, so y = 115 falls in the row from 100
-  // to 130.
-  Click(280, 40 + 2 * 30 + 15);  // the third item
+  ClickRow(2);  // the third item
   EXPECT_EQ(screen.value->GetText(), "Blue");
   EXPECT_EQ(gSelectChanges, 1);
 
@@ -293,3 +317,70 @@
   EXPECT_EQ(FramePixel(f, 240, 45), 0x304050u);  // the list's value label, not lit
   EXPECT_EQ(screen.log->Line(3)->GetText(), "Last line");
 }
+
+// Backspace takes the last character and so makes room in the full box; each change is reported
+// before the box shows it.
+TEST_F(WidgetScreenFrame, BackspaceCorrectsTheTypedName) {
+  Click(100, 55);
+  ASSERT_TRUE(screen.name->IsFocused());
+  Type("Pilot42");
+  EXPECT_EQ(screen.name->GetText(), "Pilot42");
+  // Seven characters and none refused: seven reports.
+  ASSERT_EQ(gNameReports.size(), 7u);
+  EXPECT_EQ(gNameReports.front(), " -> P");
+  EXPECT_EQ(gNameReports.back(), "Pilot4 -> Pilot42");
+
+  gNameReports.clear();
+  Type("\b");  // code 8, Backspace
+  EXPECT_EQ(screen.name->GetText(), "Pilot4");
+  Type("3");
+  EXPECT_EQ(screen.name->GetText(), "Pilot43");
+  EXPECT_EQ(gNameReports, (std::vector<std::string>{"Pilot42 -> Pilot4", "Pilot4 -> Pilot43"}));
+
+  // The box is full again, so the 9 is refused.
+  Type("9");
+  EXPECT_EQ(screen.name->GetText(), "Pilot43");
+  Type("\b\b");
+  EXPECT_EQ(screen.name->GetText(), "Pilot");
+  Step(kUiKeyDown, 0, 0, 13);  // Enter keeps the corrected name
+  EXPECT_FALSE(screen.name->IsFocused());
+  EXPECT_EQ(screen.name->GetText(), "Pilot");
+}
+
+TEST_F(WidgetScreenFrame, FurtherClicksClearAndRestoreTheTick) {
+  Click(30, 150);
+  EXPECT_TRUE(screen.check->checked);
+  Click(30, 150);
+  EXPECT_FALSE(screen.check->checked);
+  // Focus and pointer go elsewhere, so that the check box shows its plain picture.
+  screen.push->SetFocus();
+  Step(kUiMouseMove, 700, 100);
+  ExpectNewestPixel(30, 150, 0x603030);
+
+  Click(30, 150);
+  EXPECT_TRUE(screen.check->checked);
+  Step(kUiMouseMove, 700, 100);
+  ExpectNewestPixel(30, 150, 0x30A030);
+}
+
+TEST_F(WidgetScreenFrame, AnotherChoiceFromTheListReplacesTheFirst) {
+  Choose(2);
+  EXPECT_EQ(screen.value->GetText(), "Blue");
+  EXPECT_EQ(gSelectChanges, 1);
+
+  Choose(1);
+  EXPECT_EQ(screen.value->GetText(), "Green");
+  EXPECT_EQ(screen.list->selected, 1);
+  EXPECT_EQ(gSelectChanges, 2);
+
+  // Taking the same item again changes nothing on the screen but is reported all the same.
+  Choose(1);
+  EXPECT_EQ(screen.value->GetText(), "Green");
+  EXPECT_EQ(screen.list->selected, 1);
+  EXPECT_EQ(gSelectChanges, 3);
+
+  // The closed list leaves the backdrop where its second row was.
+  EXPECT_FALSE(screen.list->IsOpen());
+  Step(kUiMouseMove, 700, 100);
+  ExpectNewestPixel(280, 85, 0x102030);
+}
